The Cheshire test runs the cat's phases, the placing of its paws and a paw's fade in one body, so a failed assertion on the paws hides whether the fade works. Give these behaviours separate tests. The Red Queen's card checks are also too loose. The barrage compares volley times and a bullet total, so volleys of the wrong size can pass. The rotation looks at one bullet per call and stops just after the suits start over. Pin bullets per volley, the suit of every bullet in a rotation call and two full rounds. Also cover growing back while shrinking.

The weakness in these tests is precision about what failed, along with a few wrong behaviours that they would let through. The clearest case is the Cheshire test. It builds the cat and its body, walks the cat through its phases, then sets aiState[38] to 1 by hand and goes on to the paws, and then goes on again to the fade of one paw. These are three behaviours in one body, and the later ones start from whatever the earlier ones leave behind.

That matters because googletest's ASSERT macros leave the test body at once. The paw part needs such assertions, because it indexes into the list of live paws and would otherwise read past the end of an empty vector. If a left paw never appears, the fade checks after it never run, and the report says nothing about the fade. The phase checks and the paw checks also share one test name, so the name alone does not tell which one broke.

I split the test at the two points where the subject already changes. The first part keeps its name and its checks on the phases. The second begins where the present code switches to strafing, and the third begins at the comment about a paw fading in once. The checks themselves stay as they are. Only the state they start from is built freshly.

The setup therefore has to be shared. The cat needs a move speed of 2, a reload time of 100, a position at x 106 and a body linked through companion, and the fixture is the natural place for that, beside queenAt. A second helper builds on the first for the two paw tests: it registers the definitions of both paws, sets the strafing phase and gives the quarter turn of heading. Leaving the setup in each test would repeat the same numbers three times, and they could drift apart.

I keep the body linked in the paw tests too, although their checks concern only the paws. The cat's attack behaviour may well look at its companion, and I would have to check the implementation before leaving it out. Keeping the link costs one critter and holds the starting state close to today's. The phase test no longer needs its own link comment, because the helper explains the link and the test simply takes the body from cat->companion.

For the fade I considered making a paw directly with make, which would be shorter. The first decision is expected to leave the alpha at 0.2, though, and that may depend on how the attack prepares the paw when it places it. So the fade test obtains its paw from three attack decisions, with the draws scripted as three zeros. The first zero picks the right side and the other two serve its placement, just as the first half of the six-value script does in the placement test.

The placement test also gains two checks after the left paw. The timer has to be back at 0 and the right paw has to be the only right one. With a step of 25 and half the reload time at 50, three decisions take the timer to 75 and trigger one throw. The side value for that second throw is 1, so no second right paw can come from it. Without these checks, a throw that placed a paw on both sides would still satisfy the check that one left paw exists.

The barrage has a different gap. The present loop folds all shots with the same clock into one entry that holds a file and a time, and its comment says that the sizes are left to the total. The total is 2 times 10, or 20. Suppose both spade volleys fired two bullets and both heart volleys fired one. The list of files and times would be unchanged, and the sum would still be 20, so the test would pass although two suits were wrong.

With the count as a third element, the first entry of that faulty barrage would read spade, 15, 2 against the expected spade, 15, 1, and the comparison would fail at the right volley. The correct barrage gives 1, 2, 4 and 3 in each round, which are the sizes that the comment beside the total already names and that the rotation expects of the same suits. I keep the total as well, since it is cheap and states the sum plainly.

The folding condition needs care once there is a count. At present it compares only the clock, so a stray club bullet fired together with the hearts would vanish into the heart entry whenever the heart sorts first. I compare the file as well, so that bullet opens an entry of its own. This relies on shots with the same file and clock being adjacent, and the fixture orders shots seen together by heading before file. A volley of one suit is always contiguous under that order, while a mixed one breaks into more entries and fails, which is the result I want.

The rotation has a smaller form of the same problem. Each call is checked for its number of bullets, but only shots()[0] is checked for its suit. A diamond call that fired one diamond and three other bullets would pass if the diamond came first in heading. The fixture already offers shotFiles, so I compare its whole result with a vector that repeats the expected file count times. That one comparison covers both the number and the suit, so the separate size check would add nothing.

The present rotation table also stops at a fifth row, which repeats the hearts. That shows the rotation reaching the hearts again, but not that the order after them holds. A table of the four suits, run twice, covers the same fifth call and continues through the spades, diamonds and clubs of the second round. I trace the round and the file, because otherwise a failure in the loop would not say which call it belongs to.

The last gap concerns her size. The existing case starts a shrink over a running grow and expects a fifth or less after 3000 ms. The header promises that rqShrink and rqGrow each end the chain that runs, so the opposite direction deserves a case too. I go through rqMushEatDone and rqSpawnUpDone, because they are the callbacks the game uses for the two changes and they also set the speed and the ethereal flag. After 205 ms of shrinking, which probably leaves the shrink unfinished, she starts to grow, and 3000 ms later she has to be at full size.

That case pins the size, the speed of 2 and the cleared ethereal flag. I allow the same 0.001 tolerance that the shrink check uses, and I set no upper bound on the size, because I would have to check how far the last growing step may carry it. I also do not check her exact size after 205 ms, since that would fix the step lengths, which are not the subject here. If a shrink survived the grow, the two would pull against each other, and the size would probably miss the mark.

@@ -28,6 +28,27 @@
         Critter* q = make(def, x, y);
         resetLowerAnimation(q);
         return q;
+    }
+    // The cat with a move speed of 2 and a reload time of 100, six from the player. Its AI reaches
+    // the body through the companion link, so the two are always made together.
+    Critter* makeCat() {
+        CritterDef* catDef = makeDef("data/dynamic/cheshire.txt");
+        catDef->movespeed = 2_fx;
+        catDef->reloadtime = 100;
+        Critter* cat = make(catDef, 106_fx, 100_fx);
+        cat->companion = make(makeDef("data/dynamic/cheshire_body.txt"), 106_fx, 100_fx);
+        return cat;
+    }
+    // The cat put into its strafing phase by hand, with the definitions of both paws registered.
+    Critter* makeStrafingCat() {
+        Critter* cat = makeCat();
+        makeDef(kCheshirePawRight);
+        makeDef(kCheshirePawLeft);
+        cat->aiState[38] = 1;
+        // A quarter turn, which cancels the quarter turn taken off when a paw is placed, so only
+        // the 15 degrees remain.
+        cat->lowerLayer.heading = 1.5707963_fx;
+        return cat;
     }
     CritterDef* def = nullptr;
     Critter* player = nullptr;
@@ -139,21 +160,25 @@
     const int32_t start = gGameClock;
     rqCardBarrage(q);
     runTimed(2100);
-    // Shots with the same clock are folded into one entry, so this lists the volleys by file and
-    // time and leaves their sizes to the total below.
-    std::vector<std::pair<std::string, int32_t>> seen;
-    for (const BossShot& s : shots())
-        if (seen.empty() || seen.back().second != s.clock - start) seen.push_back({s.file, s.clock - start});
+    // Shots with the same file and clock are folded into one entry, so this lists the volleys by
+    // file, time and number of bullets. A foreign bullet in a volley makes an entry of its own.
+    std::vector<std::tuple<std::string, int32_t, int>> seen;
+    for (const BossShot& s : shots()) {
+        const int32_t at = s.clock - start;
+        if (seen.empty() || std::get<0>(seen.back()) != s.file || std::get<1>(seen.back()) != at)
+            seen.push_back({s.file, at, 0});
+        ++std::get<2>(seen.back());
+    }
     // The four suits come round twice. Volleys are about 250 ms apart, except for the 500 ms pause
     // between the first diamonds at 505 and the first clubs at 1005.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
-        {kQueenSpadeBullet, 15},    {kQueenHeartBullet, 255},   {kQueenDiamondBullet, 505},
-        {kQueenClubBullet, 1005},   {kQueenSpadeBullet, 1255},  {kQueenHeartBullet, 1505},
-        {kQueenDiamondBullet, 1755}, {kQueenClubBullet, 2005},
+    std::vector<std::tuple<std::string, int32_t, int>> expected = {
+        {kQueenSpadeBullet, 15, 1},     {kQueenHeartBullet, 255, 2},
+        {kQueenDiamondBullet, 505, 4},  {kQueenClubBullet, 1005, 3},
+        {kQueenSpadeBullet, 1255, 1},   {kQueenHeartBullet, 1505, 2},
+        {kQueenDiamondBullet, 1755, 4}, {kQueenClubBullet, 2005, 3},
     };
-    std::vector<std::pair<std::string, int32_t>> expectedLower;
-    for (const auto& [file, at] : expected) expectedLower.push_back({lowerCased(file), at});
-    EXPECT_EQ(seen, expectedLower);
+    for (auto& volley : expected) std::get<0>(volley) = lowerCased(std::get<0>(volley));
+    EXPECT_EQ(seen, expected);
     // One spade, two hearts, four diamonds and three clubs make 10 for a round and 20 for both.
     EXPECT_EQ(shots().size(), 2u * (1 + 2 + 4 + 3));
 }
@@ -218,6 +243,19 @@
     EXPECT_EQ(q->bEthereal, 0);
 }
 
+// The other direction, through the callbacks that the game uses for the two changes of size.
+TEST_F(RedQueenTest, GrowingBackTakesOverFromARunningShrink) {
+    Critter* q = queenAt(105_fx, 100_fx);
+    rqMushEatDone(q);
+    runTimed(205);
+    // From here only the grow may change her size. A shrink that went on would pull her down again.
+    rqSpawnUpDone(q);
+    EXPECT_EQ(q->moveSpeed, 2_fx);
+    runTimed(3000);
+    EXPECT_GE(fx(q->lowerLayer.scale.x), 1.0f - 0.001f);
+    EXPECT_EQ(q->bEthereal, 0) << "hittable again although the shrink was cut short";
+}
+
 TEST_F(RedQueenTest, OverhandThrowsRotateTheCardBulletsAndWaitWhileShrunk) {
     Critter* q = queenAt(105_fx, 100_fx);
     // Puts her in the fight by hand, because the overhand throw is only made under move AI 40.
@@ -229,16 +267,19 @@
     EXPECT_EQ(q->onLowerAnimEvent, rqCardRotation);
     EXPECT_EQ(q->attackTimer, 0);
 
-    // Each call uses the next suit, and the suit decides the number of bullets. The fifth row
-    // repeats the hearts to show that the rotation starts over after the clubs.
+    // Each call uses the next suit, and the suit decides the number of bullets. The second round
+    // shows that the rotation starts over after the clubs and keeps its order.
     const std::vector<std::pair<const char*, size_t>> rotation = {
-        {kQueenHeartBullet, 2}, {kQueenSpadeBullet, 1}, {kQueenDiamondBullet, 4}, {kQueenClubBullet, 3},
-        {kQueenHeartBullet, 2}};
-    for (const auto& [file, count] : rotation) {
-        forgetShots();
-        rqCardRotation(q);
-        ASSERT_EQ(shots().size(), count);
-        EXPECT_EQ(shots()[0].file, lowerCased(file));
+        {kQueenHeartBullet, 2}, {kQueenSpadeBullet, 1}, {kQueenDiamondBullet, 4}, {kQueenClubBullet, 3}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [file, count] : rotation) {
+            SCOPED_TRACE(file);
+            forgetShots();
+            rqCardRotation(q);
+            // Compares the number of bullets and the suit of every one of them.
+            EXPECT_EQ(shotFiles(), std::vector<std::string>(count, lowerCased(file)));
+        }
     }
 
     q->aiState[40] = 1;
@@ -260,14 +301,9 @@
 // aiState[38] is the cat's phase, 0 for hunting and 1 for strafing. The phases are counted in
 // decisions, and the linked body is changed along with the cat.
 TEST_F(RedQueenTest, CheshireHuntsTenDecisionsThenStrafesThirtyWithItsBodyFaded) {
-    CritterDef* catDef = makeDef("data/dynamic/cheshire.txt");
-    catDef->movespeed = 2_fx;
-    catDef->reloadtime = 100;
-    Critter* cat = make(catDef, 106_fx, 100_fx);
-    Critter* body = make(makeDef("data/dynamic/cheshire_body.txt"), 106_fx, 100_fx);
-    // The AI reaches the body through this link, and the ethereal flag and the fade are checked
-    // there.
-    cat->companion = body;
+    Critter* cat = makeCat();
+    // The ethereal flag and the fade are checked on the body.
+    Critter* body = cat->companion;
     for (int i = 0; i < 9; ++i) ai_cheshire_move(cat, 25);
     EXPECT_EQ(cat->aiState[38], 0);
     EXPECT_EQ(cat->moveSpeed, 2_fx);
@@ -288,13 +324,11 @@
     ai_cheshire_move(cat, 25);
     EXPECT_EQ(cat->aiState[38], 0);
 
-    // Strafing: paws beside the player every half reload.
-    makeDef(kCheshirePawRight);
-    makeDef(kCheshirePawLeft);
-    cat->aiState[38] = 1;
-    // A quarter turn, which cancels the quarter turn taken off when a paw is placed, so only the
-    // 15 degrees remain.
-    cat->lowerLayer.heading = 1.5707963_fx;
+}
+
+// While the cat strafes, a paw appears beside the player every half reload, on a drawn side.
+TEST_F(RedQueenTest, CheshirePutsAPawBesideThePlayerEveryHalfReload) {
+    Critter* cat = makeStrafingCat();
     // Each paw: its side, then two draws of its placement (its spawn effect's angle among them).
     setGameRandScript({0, 0, 0, 1, 0, 0});
     ai_cheshire_attack(cat, 25);
@@ -323,7 +357,20 @@
     EXPECT_NEAR(fx(left->myPos.x), 100.0f + 1.5f * 0.2588f, 0.01f);
     EXPECT_NEAR(fx(left->myPos.y), 100.0f + 1.5f * 0.9659f, 0.01f);
 
-    // A paw fades in once, stays a moment and fades out.
+    // The second throw starts the wait over as well, and it adds nothing on the right side.
+    EXPECT_EQ(cat->attackTimer, 0);
+    EXPECT_EQ(liveOf(kCheshirePawRight).size(), 1u);
+}
+
+TEST_F(RedQueenTest, CheshirePawFadesInOnceStaysAMomentAndFadesOut) {
+    Critter* cat = makeStrafingCat();
+    // The paw comes from the cat's own attack, so it starts its fade in the state that the attack
+    // leaves it in. The first draw of 0 makes it a right one.
+    setGameRandScript({0, 0, 0});
+    for (int i = 0; i < 3; ++i) ai_cheshire_attack(cat, 25);
+    ASSERT_EQ(liveOf(kCheshirePawRight).size(), 1u);
+    Critter* paw = liveOf(kCheshirePawRight)[0];
+
     ai_cheshire_paw(paw, 25);
     // The first decision starts the fade at 0.2. The second must not start it over, and from there
     // timed events carry it up to full and then down to nothing.
